When the remote configuration fetch at start-up fails or is throttled, the manager logs a warning and never asks again. A player who is offline for a moment at launch keeps the old advertising settings for the whole run. The start-up fetch should be retried on its own up to three times while the manager's node is active, after about one, two and four minutes, and not before a reported throttle ends. The log should say when the next try comes and when tries run out. The task returned by a fetch should still complete with that fetch.

The start-up chain ends in one call: OnDependencies runs InitializeFirebase and then FetchDataAsync, and ignores the returned task. Whatever that single fetch brings is all this manager asks for by itself. FetchComplete looks at the status of the last fetch, and for Failure and Throttled it logs a warning, breaks out of the switch and fulfils the promise.

That is a real gap, because both outcomes are often temporary. A phone that launches while its connection is still coming up gets Failure, even though the same request could succeed a minute later. For Throttled the service even says when it will accept requests again, in throttledEndMillis, yet the present code only prints that time. The settings involved are the two advertising values in GameConfig, so the cost is a whole session played with stale ones.

What I want is a small, bounded retry that belongs to the start-up chain. It has to wait without blocking, because fetch completions run on the main thread. It also has to disappear with the node, and it must not start fetches for code that only calls FetchDataAsync itself. A manager whose dependency check failed should never retry, since it returns before the fetch.

FirebaseManager declares only Awake and Start, so it has no per-frame hook of its own, and giving it one would change its declaration. A world stage hook would work, but I would have to remove it by hand when the manager goes away. A file-local component on the same node fits better. The world calls its Update while the node is active and destroys it with the node, so its lifetime needs no extra code. I call it FetchRetry and give it a Handle to the manager, in case the manager component alone is destroyed.

OnDependencies adds FetchRetry just before it starts the fetch, and FetchComplete looks it up on the node. If the lookup finds nothing, the fetch did not follow a start-up chain, and the outcome is handled as it is today. The lookup also tolerates a missing node, because FetchDataAsync is public and can be called on a manager that is not attached yet.

The waits are one, two and four minutes: kFirstRetryWait is multiplied by 1, 2 and 4 as the count of tries made goes from 0 to 2. After three automatic tries, the next failure ends the retries. An endless loop would be a poor choice, because a device that stays offline would keep fetching and logging for the whole session. A fixed short interval would also add to the load that causes throttling in the first place.

Take a fetch that ends with Failure at start-up. Under the present lines the log gets "Fetch failed for unknown reason", the promise is fulfilled and nothing else happens. Under the new lines the same warning appears and the promise is still fulfilled. In between, Schedule sets a wait of 60000 ms and logs "Fetching again in 60 s.". The first Update after that time calls FetchDataAsync, and if this second fetch fails too, the wait becomes 120 s.

For Throttled, Schedule receives throttledEndMillis and takes the longer of the ordinary wait and the time left until that moment. If the throttle ends 45 minutes from now, the wait is 2700 s rather than 60 s. If it ends in 20 s, the ordinary 60 s applies. Taking the maximum also covers an end time that already lies in the past, for example because the service's clock runs behind the system clock: the difference is negative and the ordinary wait wins.

Two clocks are involved on purpose. The throttle end is a time since the epoch, so the remaining time has to come from system_clock. The waiting itself is measured with steady_clock, so that a player changing the device's date can neither trigger a burst of fetches nor postpone the next one indefinitely. I compare elapsed milliseconds with the wait instead of computing a deadline, so even an absurdly distant throttle end does not overflow the finer unit of steady_clock.

On Success, FetchComplete calls Finish before it activates the values. That clears any waiting retry and stops later ones, because the automatic tries exist only to get one good fetch in this run. If other code requests a fetch during a wait and it succeeds, the pending retry is dropped in the same way. If that fetch fails, the wait starts anew, but the try count stays the same, because only Update increases it.

A retry can also fall due while another fetch is still running. Starting a second one then would gain nothing, so Update checks the last fetch's status and holds back while it is Pending. When that fetch belongs to this manager, its answer reaches FetchComplete, which either finishes the retries or sets a new wait. When it does not, the retry simply starts on a later frame.

The returned task needs care, because every path must fulfil the promise exactly once. I leave it tied to its own fetch: the start-up task completes after the first failure, as it does now, and each retry gets a new promise inside FetchDataAsync. Keeping the first task open until the last retry would delay a caller for minutes and break the meaning of the task. Update discards the task it gets, and that is safe, because the destructor of a future made from a promise does not block.

If the node is inactive when a retry falls due, Update does not run, so the fetch starts at the first Update after the node becomes active again. I accept that. If the hub is gone by then, FetchDataAsync completes its task at once without a fetch, so no further retry is set. The comments at the top of the file, above FetchDataAsync and above FetchComplete need a sentence each so that they describe the new behaviour.

A test should pin down that a start-up failure still completes its task promptly, leaves GameConfig as it was and logs the next try at 60 s. It should check that a throttle ending well after one minute gives the longer wait, and that a successful start-up fetch logs no further try. It should also call FetchDataAsync on a manager whose dependency check failed and expect no retry message. Reaching the second fetch itself takes a real minute, because the wait does not follow the frame step, so that part suits a slow test or a manual check.

@@ -2,7 +2,8 @@
  * Sends events and user properties straight to the analytics service, and runs a start-up chain on
  * the live component. The chain goes from the dependency check to logging the app opening and
  * setting defaults, then to fetching, activating and storing two values in GameConfig. Each step
- * starts from the answer to the one before, and a failed check ends the chain. Handlers hold the
+ * starts from the answer to the one before, and a failed check ends the chain. A fetch that fails or
+ * is throttled is tried again a few times, with longer and longer waits. Handlers hold the
  * component by handle, since answers may come after it is gone.
  */
 #include "game/services/FirebaseManager.h"
@@ -12,6 +13,8 @@
 #include "game/services/GameConfig.h"
 #include "game/services/ServiceHub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <map>
@@ -38,6 +41,69 @@
     return text;
 }
 
+// Automatic tries after the start-up fetch. The wait doubles each time: 1, 2 and 4 minutes.
+constexpr int kMaxFetchRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+
+// Repeats the start-up fetch after a failure. It sits on the manager's node, so it waits only while
+// that node is active and goes away with it. The start-up chain adds it; a manager that never got
+// as far as the fetch has none.
+class FetchRetry final : public engine::ComponentOf<FetchRetry> {
+  public:
+    explicit FetchRetry(FirebaseManager* manager) : manager_(manager) {}
+
+    // Sets the next try, replacing one that still waits. It comes no earlier than `notBeforeMillis`
+    // (epoch ms, the end of a throttle; 0 when there is none).
+    void Schedule(std::int64_t notBeforeMillis = 0) {
+        if (finished_) return;
+        if (retries_ == kMaxFetchRetries) {
+            Finish();
+            engine::Log::Info("No more automatic fetches in this run; the current settings stay in use.");
+            return;
+        }
+        std::chrono::milliseconds wait = kFirstRetryWait * (1 << retries_);
+        if (notBeforeMillis > 0) {
+            // The end of a throttle is a calendar time, so the time left comes from the system clock.
+            // An end that has already passed gives a negative rest, and the usual wait holds.
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            wait = std::max(wait, std::chrono::milliseconds(notBeforeMillis) - now);
+        }
+        since_ = std::chrono::steady_clock::now();
+        wait_ = wait;
+        engine::Log::Info("Fetching again in " +
+                          std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s.");
+    }
+
+    // Drops a waiting try and allows no later one.
+    void Finish() {
+        finished_ = true;
+        wait_.reset();
+    }
+
+  protected:
+    void Update() override {
+        if (!wait_) return;
+        // Real time, which neither a paused game nor a changed device date affects.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        if (waited < *wait_) return;
+        // A fetch that someone else asked for is still running: its answer may make this one needless.
+        ServiceHub* hub = ServiceHub::Current();
+        if (hub && hub->RemoteConfig().LastFetch().status == sdk::FetchStatus::Pending) return;
+        wait_.reset();
+        ++retries_;
+        if (FirebaseManager* manager = manager_.get()) manager->FetchDataAsync();
+    }
+
+  private:
+    engine::Handle<FirebaseManager> manager_;
+    int retries_ = 0; // automatic tries started so far
+    bool finished_ = false;
+    std::chrono::steady_clock::time_point since_;
+    std::optional<std::chrono::milliseconds> wait_; // counted from since_; empty while no try is set
+};
+
 } // namespace
 
 void FirebaseManager::LogEvent(std::string_view eventName, const std::optional<std::string>& paramName,
@@ -91,6 +157,8 @@
     // The defaults must be set before the fetch: a key that the server does not send then reads
     // back as the current setting, and storing it changes nothing.
     InitializeFirebase();
+    // Added before the fetch, so that FetchComplete finds it when the answer arrives.
+    node()->AddComponent<FetchRetry>(this);
     FetchDataAsync();
 }
 
@@ -108,7 +176,8 @@
 }
 
 // Do not block the main thread on the returned task: the completion that fulfils it runs on that
-// same thread.
+// same thread. The task covers this one fetch: an automatic retry that follows a failure has a task
+// of its own.
 FirebaseManager::FetchTask FirebaseManager::FetchDataAsync() {
     // A promise can only be moved, yet the fetch handler, FetchComplete and the activation handler
     // all need it. The shared pointer keeps it alive until the last of them lets go.
@@ -137,7 +206,8 @@
 // Every path must fulfil `done` exactly once, because a second set_value throws. The success case
 // leaves that to the activation handler and returns early; the other statuses fall through to the
 // last line. `result` only chooses the first log message, and the status of the last fetch decides
-// what happens next.
+// what happens next. After a failed or throttled fetch that is also the next automatic try, but only
+// on a manager whose start-up chain got as far as the fetch.
 void FirebaseManager::FetchComplete(const sdk::FetchResult& result,
                                     const std::shared_ptr<std::promise<void>>& done) {
     // The local service cannot cancel a fetch, so the "canceled" message of the real one never appears.
@@ -151,8 +221,12 @@
         return;
     }
     const sdk::FetchInfo info = hub->RemoteConfig().LastFetch();
+    // FetchDataAsync is public, so the manager may have no retry component, or not even a node.
+    FetchRetry* retry = node() ? node()->GetComponent<FetchRetry>() : nullptr;
     switch (info.status) {
     case sdk::FetchStatus::Success:
+        // One good fetch per run is enough, whoever asked for it.
+        if (retry) retry->Finish();
         // Fetched values take effect only once activated, so they are read inside this handler. It
         // copies `info`, a local that may be gone by then.
         hub->RemoteConfig().Activate([info, done](bool) {
@@ -174,9 +248,11 @@
         return;
     case sdk::FetchStatus::Throttled:
         engine::Log::Warning("Fetch throttled until " + FormatMillis(info.throttledEndMillis));
+        if (retry) retry->Schedule(info.throttledEndMillis);
         break;
     case sdk::FetchStatus::Failure:
         engine::Log::Warning("Fetch failed for unknown reason");
+        if (retry) retry->Schedule();
         break;
     case sdk::FetchStatus::Pending:
         engine::Log::Info("Latest Fetch call still pending.");
